The recall bench prints its figures without saying when part of the corpus is missing from them. A corpus folder that cannot be listed, or a file that cannot be read, decoded or fingerprinted, disappears without a word. A failed copy is reported without a reason, and an edit with no usable copies loses its row in the recall table. The default radii rest on these figures, so each such loss should be named on stderr with its reason and counted beside the results. The "no corpus photos" failure belongs on stderr too. Exit statuses and the figures of a complete run stay as they are.

The bench measures recall and false candidates over whatever it manages to load, and the weakness is that it rarely says what it failed to load. The loop over the corpus files has three `continue` statements for very different situations: the file could not be read, its thumbnail did not decode or is under 512 pixels, and its fingerprint failed. None of them prints anything. A damaged photo therefore looks the same as one of the small samples that the bench leaves out on purpose.

The folder listing has the same problem one level up. `fs::directory_iterator(corpus + "/" + dir, ec)` stores an error in `ec`, but nobody looks at it. If `heif` is absent, the constructor yields an end iterator, the loop body runs zero times, and the run continues with `cameras` and the two orientation photos. The `ec` overload also covers construction only: the range-based loop advances with `operator++`, which throws, so a read error halfway through a folder would end the program with an uncaught exception.

For the listing I write the loop out and advance with `increment(ec)`, so that both kinds of failure end up in the same `ec`. After the loop a non-zero `ec` gives one message with the folder and `ec.message()`. With `heif` missing, the present code prints nothing; the new code prints "cannot list", the path and the system's text, typically "No such file or directory". I keep going instead of stopping, because a partial corpus is accepted today and can still be useful, as long as the reader knows that it is partial.

`fingerprint` is the next cause of vagueness. It returns `std::nullopt` for a thumbnail that does not decode, and a single combined test covers the difference hash, the stored JPEG and the feature print. The caller cannot tell these apart, which is why the message for a failed copy can only say that the edit failed. I give the function an `error` string parameter that it sets on each failing path. The program already uses this shape in `referenceFolder`, which returns false with `error` set, so it fits better here than exceptions or a new result type.

Splitting the combined test means that each step returns as soon as it fails. The successful path makes the same calls in the same order with the same values, so a photo that passes gets the same `Item` as before. On a failing photo the later steps are skipped, which costs nothing, since their results would be thrown away anyway.

In the file loop I separate the undecodable case from the small one. Today `!stored` and the 512-pixel comparison share one condition. An undecodable file now goes through a small `skip` lambda that prints the path with the reason and counts the file, while a decodable photo whose longer side is, say, 100 pixels is still passed over silently. Reporting the small ones would bury the real failures, because the comment there says that the corpus has many 100-pixel samples.

The two orientation photos are pushed by fixed path without any check. If one of them is missing, `readRegularFile` returns nothing and the file now shows up as skipped, so it needs no special case. A subfolder or a stray text file inside `cameras` would also be named. I accept that: such entries are rare, the line is harmless, and filtering by extension would bring back a silent rule.

For copies I set `error` to a text about the edit itself before calling `fingerprint`, which replaces it if it gets as far as failing. Suppose a copy is made but yields no feature print. The present message is "edit X of Y failed", which points at the edit code. The new message ends in "it gives no feature print", which points at the printer. If `editPhoto` returns nothing, `fingerprint` is not called and the message says that the edited copy could not be made. Assigning the text afresh for each edit matters, because otherwise the reason of an earlier copy could leak into a later one.

Messages on stderr are easily lost when stdout is redirected to a file, and the tables are what people keep. I therefore also count unlisted folders, skipped files and failed copies, and print one line starting with "incomplete:" under the heading when any of the three is non-zero. With one file skipped and two copies failed it reads "incomplete: 0 folders not listed, 1 files skipped, 2 copies failed", followed by a pointer to stderr. A complete run does not print this line, so its output keeps its present form.

An edit for which no copy succeeded needs its own treatment. The present code does `if (oldBits.empty()) continue;`, so the row vanishes and a reader has to notice that an edit name is absent. The guard itself is necessary, since `recallRow` probably takes the smallest and median values of its vector and must not get an empty one. I keep the `continue` and print the edit name with "no copies to measure" first. A row of zeros would be wrong, because it would look like a measured recall of 0%.

When no original remains, the program returns 1 after printing "no corpus photos" on stdout. I move that message to stderr and add how many files were tried and how many were skipped. Two files tried and two skipped suggests a wrong or empty corpus path, while many tried and none skipped means that every photo was too small. The status stays 1, and an incomplete run that measured something still returns normally, because whoever runs the bench should judge whether the remainder is enough.

A check is best done by hand against a copied corpus. With everything intact, no new line should appear on either stream. With `heif` renamed, one "cannot list" line and a count of one folder should appear. A truncated JPEG in `cameras` should be named as skipped if its thumbnail does not decode, and a 100-pixel photo should cause no message at all. An empty corpus should leave stdout empty and give status 1.

@@ -79,13 +79,29 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-std::optional<Item> fingerprint(const std::vector<std::uint8_t>& bytes, bool explore) {
+// The fingerprints of an encoded photo, as a scan and photodupes make them;
+// nothing, with `error` set to the step that failed, when one is missing.
+std::optional<Item> fingerprint(const std::vector<std::uint8_t>& bytes, bool explore, std::string& error) {
   auto thumb = imaging::thumbFrom(bytes);
-  if (!thumb) return std::nullopt;
+  if (!thumb) {
+    error = "its thumbnail does not decode";
+    return std::nullopt;
+  }
   auto hash = imaging::dhash(thumb->image);
+  if (!hash) {
+    error = "its thumbnail gives no difference hash";
+    return std::nullopt;
+  }
   auto stored = imaging::jpegBase64(thumb->image, kThumbQuality);
+  if (!stored) {
+    error = "its thumbnail does not encode as JPEG";
+    return std::nullopt;
+  }
   auto print = featureprint::defaultFeaturePrinter().printFrom(bytes);
-  if (!hash || !stored || !print) return std::nullopt;
+  if (!print) {
+    error = "it gives no feature print";
+    return std::nullopt;
+  }
   Item item;
   item.photo.dhash = *hash;
   double start = cpuSeconds();
@@ -122,9 +138,17 @@
   imaging::initImaging();
   const std::string corpus = CORPUS_DIR;
   std::vector<std::string> files;
+  // What the figures leave out because it failed; each is named on stderr.
+  std::size_t unlistedFolders = 0, skippedFiles = 0, failedCopies = 0;
   for (const char* dir : {"cameras", "heif"}) {
+    const std::string folder = corpus + "/" + dir;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(corpus + "/" + dir, ec)) files.push_back(e.path().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      files.push_back(it->path().string());
+    if (ec) {
+      std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+      ++unlistedFolders;
+    }
   }
   files.push_back(corpus + "/orientation/Landscape_1.jpg");
   files.push_back(corpus + "/orientation/Portrait_1.jpg");
@@ -137,15 +161,30 @@
   std::vector<std::size_t> originalOf;  // item index of each source's original
   std::vector<std::string> edits;
   for (testsupport::PhotoEdit edit : testsupport::kAllPhotoEdits) edits.push_back(testsupport::photoEditName(edit));
+  auto skip = [&](const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "skipped %s: %s\n", file.c_str(), why.c_str());
+    ++skippedFiles;
+  };
   for (const std::string& f : files) {
     auto bytes = imaging::readRegularFile(f);
-    if (!bytes) continue;
+    if (!bytes) {
+      skip(f, "not a regular file that can be read");
+      continue;
+    }
+    auto stored = imaging::thumbFrom(*bytes);
+    if (!stored) {
+      skip(f, "not an image that decodes");
+      continue;
+    }
     // Photos at least 512 pixels on their longer side: the many 100-pixel
     // samples of the corpus are smaller than a scan's thumbnail.
-    auto stored = imaging::thumbFrom(*bytes);
-    if (!stored || std::max(stored->width, stored->height) < 512) continue;
-    auto orig = fingerprint(*bytes, explore);
-    if (!orig) continue;
+    if (std::max(stored->width, stored->height) < 512) continue;
+    std::string error;
+    auto orig = fingerprint(*bytes, explore, error);
+    if (!orig) {
+      skip(f, error);
+      continue;
+    }
     const int source = static_cast<int>(originalOf.size());
     orig->source = source;
     originalOf.push_back(items.size());
@@ -153,9 +192,11 @@
     for (testsupport::PhotoEdit edit : testsupport::kAllPhotoEdits) {
       const std::string name = testsupport::photoEditName(edit);
       auto edited = testsupport::editPhoto(*bytes, edit);
-      auto fp = edited ? fingerprint(*edited, explore) : std::nullopt;
+      error = "the edited copy could not be made";  // unless fingerprint says otherwise
+      auto fp = edited ? fingerprint(*edited, explore, error) : std::nullopt;
       if (!fp) {
-        std::fprintf(stderr, "edit %s of %s failed\n", name.c_str(), f.c_str());
+        std::fprintf(stderr, "edit %s of %s failed: %s\n", name.c_str(), f.c_str(), error.c_str());
+        ++failedCopies;
         continue;
       }
       fp->source = source;
@@ -164,7 +205,8 @@
     }
   }
   if (originalOf.empty()) {
-    std::printf("no corpus photos in %s\n", corpus.c_str());
+    std::fprintf(stderr, "no corpus photos of 512 pixels or more in %s: %zu files tried, %zu skipped\n",
+                 corpus.c_str(), files.size(), skippedFiles);
     return 1;
   }
   std::size_t extraCount = 0, cornerCount = 0;
@@ -176,6 +218,11 @@
       "corner-hash radius %d (%.2f a photo), print threshold %.2f\n",
       originalOf.size(), items.size() - originalOf.size(), oldRadius, newRadius, perPhoto, cornerRadius,
       cornersPerPhoto, threshold);
+  if (unlistedFolders || skippedFiles || failedCopies)
+    std::printf(
+        "incomplete: %zu folders not listed, %zu files skipped, %zu copies failed (named on stderr); the figures "
+        "leave them out\n",
+        unlistedFolders, skippedFiles, failedCopies);
   std::printf(
       "extra and corner hashes of a stored thumbnail: %.2f ms each (processor time, %zu thumbnails; without the "
       "corner hashes %.2f ms)\n\n",
@@ -235,7 +282,10 @@
       both += candidate(orig, it);
       confirmed += candidate(orig, it) && print < threshold;
     }
-    if (oldBits.empty()) continue;
+    if (oldBits.empty()) {
+      std::printf("%-26s | no copies to measure\n", edit.c_str());
+      continue;
+    }
     std::printf("%-26s |", edit.c_str());
     recallRow(oldBits, oldRadii, true);
     recallRow(newBits, newRadii, false);
